The ledger tests build each month ledger and day journal with every voucher let in, because the request helper never sets a voucher status. The query dialog can also ask for posted vouchers only, and a builder that ignored that choice would pass unnoticed while showing unposted money in the books. Please let the tests ask for one voucher status. Cover the lines and closing balance of a month ledger for each status, the day totals of a bank journal for posted and for all vouchers, and a posted-only query carried through to the grid. Existing cases should keep their meaning.

The Request helper fills in Code, startMonth, EndMonth and SelectedDate, and then returns. LedgerRequest also has a BillStatus member, which defaults to 3, and 3 means every voucher. Any other value means only the vouchers with that VCH_Status. As the helper never touches BillStatus, each request it makes asks for every voucher, and a caller has no way to say otherwise through it.

That leaves a real choice of the program untested by these requests. LedgerQuery has its own BillStatus, where 2 stands for posted vouchers only, and RequestFor is meant to carry it into the LedgerRequest. If a builder dropped the condition from its statement, or RequestFor forgot to copy the member, the ledgers built with status 3 would look exactly as they do now. The mistake would only show in a book that someone believes to be posted-only.

I extend Request with a last parameter, billStatus, defaulting to 3. The alternative is to build a request in each new case and set the member on it afterwards, but that repeats three statements wherever a status is wanted and hides the one value that matters. The default equals the member's own default, so the calls that pass three or four arguments still produce the same requests. The price is that a case wanting a status has to spell out the selected date too, which I accept, because putting billStatus before the date would break the calls that already pass one.

For the month ledger I use 5501 in January. It should start from nothing there, and the fixture should have no line of it in that month. The case just before mine compares the complete list of 5501 lines, so a fixture line in January would most likely already break that comparison. This lets me leave the statuses of the fixture's own vouchers out of the matter entirely. I add three vouchers: 40 with status 0 and a debit of 1, 41 with status 1 and a debit of 20, and 42 with status 2 and a debit of 300.

The amounts are chosen so that any mixture of vouchers gives a different sum. With the present helper, the only ledger I can get for January holds vouchers 40, 41 and 42 and closes at 321. With billStatus 2 it has to hold voucher 42 alone and close at 300, with 1 it holds 41 and closes at 20, and with 0 it holds 40 and closes at 1. Checking Closing beside the voucher ids matters, because a builder could hide a line and still add its amount to the running balance.

The day journal is a separate builder, so it needs a case of its own, and its day totals are the figures most likely to go wrong. On 5 January I put a posted debit of 70 and an unposted debit of 30 into 100201, and on 6 January an unposted debit of 9. For posted vouchers there must be one day total, 70 with a balance of 5070, counted from the opening 5000. For every voucher there are two: 100 with a balance of 5100, then 9 with a balance of 5109. The missing total on the 6th is worth pinning, since a day whose vouchers are all filtered out has nothing to add up.

I look only at day totals dated before 20 January. The fixture has a voucher of its own on 100201 that day, and I would rather not make the case depend on that voucher's status. The rows run by date, so nothing on the 20th can change the balances on the 5th or 6th. Integers of this size are exact in a double, so comparing the maps directly is safe.

The third case covers the way from the dialog's conditions to the screen. It sets BillStatus to 2 in a LedgerQuery whose months are left at January, passes it through RequestFor and loads the result with LoadDetailLedger. The grid must have two rows, the opening and voucher 41, with 41 as the text of column 9 and 300 as the value of column 8. I read the amount through Value rather than Text, so that the case says nothing about how decimals are formatted. It also checks that an untouched query still asks for status 3.

I leave two questions out. One is what a filtered ledger opens on when its first month follows an open month, and the other is how the totals of a closed month relate to a filter. Both depend on how the stored balances are used, which still has to be checked in the builders, so I would be guessing at the expected figures. Starting in January with no month closed avoids both.

Some comments need care. The one above Request has to explain the new parameter, and the summary at the top of the file should mention the status filter among the subjects covered. The comment on the position rules speaks of the extra voucher of "the case above", which would point at my day total case once that stands in between. Naming DayJournalOfABankLeaf there keeps the reference right wherever the cases stand.

@@ -4,8 +4,8 @@
  * out by hand. The database cases add vouchers to the fixture's own where needed, and close months
  * where stored closings or total rows are wanted, before they ask for a ledger. Balances are
  * brought to one sign, debit minus credit, so that the sources can be compared. The other cases
- * cover the row a ledger opens on, row heights, the account range and the refusals of the query
- * dialog.
+ * cover the voucher status filter, the row a ledger opens on, row heights, the account range and
+ * the refusals of the query dialog.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,12 @@
 namespace {
 
 // Both months are inclusive. The selected date matters to the cases that check a journal's
-// Position; the others leave it at the first of January.
-LedgerRequest Request(const QString& code, int first, int last, const QDate& selected = QDate(2009, 1, 1)) {
+// Position; the others leave it at the first of January. A billStatus of 3 takes every voucher, any
+// other value only the vouchers of that status.
+LedgerRequest Request(const QString& code, int first, int last, const QDate& selected = QDate(2009, 1, 1),
+                      int billStatus = 3) {
   LedgerRequest r;
+  r.BillStatus = billStatus;
   r.Code = code;
   r.startMonth = first;
   r.EndMonth = last;
@@ -172,6 +175,28 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A voucher of another status than the one asked for gives neither a line nor a part of the balance.
+// January suits this, as the fixture itself has no line of 5501 there.
+TEST_F(LedgerTest, MonthLedgerKeepsToTheVoucherStatus) {
+  Voucher(40, QStringLiteral("2009-01-05"), 0, {QStringLiteral("5501:1:0"), QStringLiteral("1001:0:1")});
+  Voucher(41, QStringLiteral("2009-01-05"), 1, {QStringLiteral("5501:20:0"), QStringLiteral("1001:0:20")});
+  Voucher(42, QStringLiteral("2009-01-06"), 2, {QStringLiteral("5501:300:0"), QStringLiteral("1001:0:300")});
+  struct Case {
+    int status;
+    std::vector<qint64> vouchers;
+    double closing;
+  } const cases[] = {{0, {40}, 1}, {1, {41}, 20}, {2, {42}, 300}, {3, {40, 41, 42}, 321}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const DetailLedger ledger = Build(Request(QStringLiteral("5501"), 1, 1, QDate(2009, 1, 1), c.status));
+    std::vector<qint64> vouchers;
+    for (const DetailRow& row : ledger.Rows)
+      if (row.Kind == LedgerRowKind::Line) vouchers.push_back(row.MasterId);
+    EXPECT_EQ(vouchers, c.vouchers);
+    EXPECT_NEAR(ledger.Closing, c.closing, 1e-9);
+  }
+}
+
 // A month ledger whose first month follows a month with movement still closes each later month
 // with its totals (they are matched by period, not by a cursor's place).
 TEST_F(LedgerTest, TotalsFoundForALaterFirstMonth) {
@@ -249,7 +274,29 @@
   EXPECT_EQ(journal.Rows[4].MasterId, 0);
 }
 
-// Positions count from 1. Without the extra voucher of the case above, the journal has five rows:
+// Day totals keep to the voucher status too, and a day left without lines by it gets no total.
+TEST_F(LedgerTest, DayTotalsKeepToTheVoucherStatus) {
+  Voucher(22, QStringLiteral("2009-01-05"), 2, {QStringLiteral("100201:70:0"), QStringLiteral("5101:0:70")});
+  Voucher(23, QStringLiteral("2009-01-05"), 0, {QStringLiteral("100201:30:0"), QStringLiteral("5101:0:30")});
+  Voucher(24, QStringLiteral("2009-01-06"), 0, {QStringLiteral("100201:9:0"), QStringLiteral("5101:0:9")});
+  struct Case {
+    int status;
+    std::map<QString, std::pair<double, double>> totals;  // debit and balance by date
+  } const cases[] = {{2, {{"2009-01-05", {70, 5070}}}},
+                     {3, {{"2009-01-05", {100, 5100}}, {"2009-01-06", {9, 5109}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const DetailLedger journal = Build(Request(QStringLiteral("100201"), 1, 1, QDate(2009, 1, 1), c.status));
+    std::map<QString, std::pair<double, double>> totals;
+    // The fixture's own voucher of 01-20 stays out of the comparison.
+    for (const DetailRow& row : journal.Rows)
+      if (row.Kind == LedgerRowKind::DayTotal && row.Date < QStringLiteral("2009-01-20"))
+        totals[row.Date] = {row.Debit.value_or(0), Signed(row.Balance)};
+    EXPECT_EQ(totals, c.totals);
+  }
+}
+
+// Positions count from 1. Without the extra voucher of DayJournalOfABankLeaf, the journal has five rows:
 // the opening, line and total of 01-20, line and total of 02-25. The set's next voucher may belong
 // to other accounts, which is how a date between rows can end at 0.
 TEST_F(LedgerTest, DayJournalPositionRules) {
@@ -317,6 +364,22 @@
   EXPECT_EQ(grid.Text(2, 6).trimmed(), QString());
   // A line without explanation keeps one line of height, on screen and in print.
   EXPECT_EQ(grid.RowHeight(2), 12);
+}
+
+// The status set in the dialog's conditions reaches the grid: the opening and the posted voucher.
+TEST_F(LedgerTest, QueryStatusReachesTheGrid) {
+  Voucher(40, QStringLiteral("2009-01-05"), 0, {QStringLiteral("5501:1:0"), QStringLiteral("1001:0:1")});
+  Voucher(41, QStringLiteral("2009-01-06"), 2, {QStringLiteral("5501:300:0"), QStringLiteral("1001:0:300")});
+  LedgerQuery query;  // January alone, every voucher
+  query.SelectedDate = QStringLiteral("2009-01-01");
+  EXPECT_EQ(RequestFor(query, QStringLiteral("5501")).BillStatus, 3);
+  query.BillStatus = 2;
+  GridModel grid;
+  SetupDetailGrid(grid);
+  ASSERT_TRUE(LoadDetailLedger(RequestFor(query, QStringLiteral("5501")), grid));
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Text(2, 9), QStringLiteral("41"));
+  EXPECT_NEAR(grid.Value(2, 8), 300, 1e-9);
 }
 
 TEST_F(LedgerTest, PriorBalanceAndVouchers) {
